A part that the device accepted is reported to the host with status 0 and reference -1 when the `+CMGS` reply has no blank after the colon, or when more data follows the reference after a comma. Both replies should give the device's reference and status 1. Otherwise a delivered SMS looks unsent, and someone may pay to send it again.

`SendSucceeded` takes the message reference from the device's answer and derives the status from it: `reference >= 0` gives 1, anything else gives 0. A parsing failure is therefore more than a missing number, because it turns an accepted part into a status 0 outcome. The head has already left the queue at that point, so the worker does not retry the part. The host gets the wrong status through `DoAfterSend`, and the reference it would probably need to match a later status report is lost as well.

The cause is how the number is located. The present code cuts the line at the CR, searches for the first blank and passes everything after it to `ToIntDef`, which accepts only an optional sign and digits. This works for the usual `+CMGS: 17`, but it relies on two things that a device need not do. The blank after the colon may be absent, and 3GPP TS 27.005 allows an optional field after the reference, separated by a comma; in PDU mode that field is the network's acknowledgement.

For the answer `+CMGS:17` followed by CR LF and `OK`, the line holds no blank, so `reference` stays -1 and the status is 0. With the new parsing, the value starts right after the colon and ends at the CR, which gives 17 and status 1. For `+CMGS: 17,00A1`, the present code hands `17,00A1` to `ToIntDef`, which falls back to -1. The new code stops at the comma, trims ` 17` and again gives 17 and status 1. The plain `+CMGS: 17` gives 17 both ways.

A smaller repair would be to treat every successful result as status 1, whatever the reference. I don't want that: an `OK` without any `+CMGS` line yields -1 and status 0 today, and the host may depend on that distinction. It would also leave the reference wrong in the two cases where the device did supply it. I prefer to fix the reading itself and leave the status rule alone. The parsing goes into a small function, `MessageReferenceOf`, beside the other file-local helpers, because it needs only the answer text and can then state the reply's format in one comment. The colon is skipped only if it is present, so a line such as `+CMGS 17`, which is read as 17 today, is still read that way. Text that is not a number still falls back to -1.

A test should let a simulated device answer with each of the two forms and check that `OnAfterSend` gets status 1 and reference 17. It should also cover the plain form and a bare `OK`, which must still give status 0 and reference -1. Reference 0 deserves a case too, since it is a valid value and has to count as sent.

@@ -55,6 +55,20 @@
     } catch (const AbortError&) {
         return {};
     }
+}
+
+// The message reference in the device's answer to AT+CMGS, -1 without one.
+// The line is "+CMGS: <mr>[,<ackpdu>]": some devices leave out the blank
+// after the colon, and some add the network's acknowledgement after a comma.
+int MessageReferenceOf(const std::string& answer) {
+    const std::string prefix = "+CMGS";
+    const std::size_t at = answer.find(prefix);
+    if (at == std::string::npos) return -1;
+    std::size_t first = at + prefix.size();
+    if (first < answer.size() && answer[first] == ':') ++first;
+    const std::size_t last = answer.find_first_of(",\r", first);
+    const std::size_t length = last == std::string::npos ? last : last - first;
+    return ToIntDef(Trim(answer.substr(first, length)), -1);
 }
 
 // OnAfterSend's arguments from a send-queue line.
@@ -471,13 +485,7 @@
     buffer = "****** [ v.3.x Sending SMS ] ******\r\n" + buffer + "---END OF BUFFER---\r\n";
     FTComRxLines = SplitLines(buffer);
     RaiseAfterComRx();
-    int reference = -1;
-    if (const std::size_t at = answer.find("+CMGS"); at != std::string::npos) {
-        const std::size_t cr = answer.find('\r', at);
-        const std::string rest = answer.substr(at, cr == std::string::npos ? cr : cr - at);
-        const std::size_t blank = rest.find(' ');
-        reference = blank == std::string::npos ? -1 : ToIntDef(Trim(rest.substr(blank + 1)), -1);
-    }
+    const int reference = MessageReferenceOf(answer);
     SendQueue.RemoveHead();
     Synchronize([this, outcome = OutcomeOf(line, reference >= 0 ? 1 : 0, reference,
                                            Settings.smsReport)] { Owner->DoAfterSend(outcome); });
